The expanders that render draws are plain spans with only an onclick handler, so a tree can be opened and closed with the mouse alone. Someone using the keyboard cannot reach them, and a screen reader is not told that they are controls or whether a branch is open.

Make the expanders of a loaded page focusable. Enter and Space should toggle a branch, and the arrow keys, Home and End should open, close and move between visible branches. Expose each expander as a button with its caption as name and its current state. The HTML from render must stay as it is.

The expander is a span whose markup carries onclick, state, name and letter attributes. A span is not focusable by default, and nothing in that markup gives it a tab stop or a key handler. The only way to reach clickTreeNode through it is therefore a pointer click. For a page whose purpose is to open and close branches, that shuts out keyboard users.

Assistive technology has a related problem. The state attribute is private to this script, so a screen reader ignores it. The span has no role, and its content is just a picture taken from the settings. Even if a user got to it, they would hear neither what it belongs to nor whether the branch is open.

The first decision is where the missing behaviour goes. I could write tabindex, role and the rest straight into the span in render. That changes the HTML of every tree, and callers and tests consume render's string, where exact comparisons are quite likely. The script block already has to be on the page for the tree to work at all, so it can prepare the spans once the page has loaded. That keeps render's output the same byte for byte.

It also keeps the enhancement honest. If the script does not run, the spans do not become focusable buttons that do nothing. The cost is a dependency between the script and the markup: the script finds expanders by the pair of attributes state and letter, and takes the caption from the second cell of the expander's row. I want a comment beside the markup in render that says so, because someone who renames an attribute there would otherwise break the keyboard silently.

The preparation step, prepareTrees, has to run after the spans exist. The script block may come before the tree on the page, so while document.readyState is "loading" it waits for DOMContentLoaded, and otherwise it runs at once. It sets tabIndex to 0, role to button, aria-expanded from the state attribute, and aria-label from the caption cell's text. It assigns the handler through the onkeydown property rather than addEventListener. If the block ends up on a page twice, the second run replaces the handler, whereas a second listener could make one press of Enter toggle the branch twice and appear to do nothing.

aria-expanded must then follow the state. clickTreeNode is the right place, since that is where the state attribute and the row's display are flipped together. Setting aria-expanded next to each state change covers mouse clicks, key presses and any other code that goes through this function. A click that arrives before the page has finished loading is also safe, because prepareTrees reads whatever state the span has at that moment.

For the keys I follow the convention people know from tree views. Enter and Space act like a click. Right opens a closed branch, and on an open one it goes to the first branch among its children. Left closes an open branch, and on a closed one it goes to the parent. Up and Down step through the visible expanders, and Home and End jump to the first and last of them.

I considered the full ARIA tree pattern, with tree and treeitem roles and a single roving tab stop. It does not fit this markup well: the nodes are nested layout tables, leaves are bare captions without any element of their own, and captions are finished HTML that may hold links. Claiming to be a tree while leaves cannot receive focus would mislead. A button with an expanded state describes exactly what the span is, and leaves simply have no expander to visit.

Finding the visible expanders relies on the browser instead of recomputing the hierarchy. A closed branch hides its children row with display none, and an element inside such a row has no offsetParent, so filtering on that gives the expanders on show in page order. I also compare the name attribute, so that Up and Down do not wander into a tree with another name on the same page. At either end the index falls outside the array, the target is undefined and the focus stays where it is.

The parent is found by climbing from the span until a table row is reached whose preceding row starts with an expander. That works whatever wrapper markup the settings put around the children, as intermediate rows just fail the test. The expander's own row has no row before it, so it is passed over naturally. I check that the preceding sibling really is a TR, because a surrounding page table can contain other elements between its rows, and those have no cells collection.

Some key presses must be left alone. With Alt, Ctrl, Meta or Shift held the handler returns at once, since Alt with Left is the browser's back command in many places. The picture is arbitrary HTML from the settings, so if it contains something focusable, keys aimed at that element are ignored as well. For the keys it does handle, the handler calls preventDefault so that Space and the arrows do not scroll the page. A held Enter or Space toggles only once, because repeated events would make the branch flicker.

Take a tree with a root that starts open and one closed child branch captioned Reports, whose span has state="closed". Today Tab skips that span, and pressing Right does nothing to it. With the new script, Tab reaches it and it is announced as a collapsed button named Reports. Pressing Right calls clickTreeNode, so state becomes "open", aria-expanded becomes "true" and the children row appears. If one of those children is itself a branch, a second Right focuses its expander; if all of them are leaves, the focus stays on Reports.

Pressing Left on Reports while it is open closes it: state is "closed" and aria-expanded is "false" again. Another Left moves the focus to the root's expander, and one more closes the root. Reports is then hidden and drops out of the tab order by itself, because the browser does not focus elements inside a row that is not displayed. No extra bookkeeping of tabIndex is needed for that.

On the calling side, the page code returns scripts() as it is, and a page test compares against the value of scripts() itself, so a longer block passes through both. I keep the existing script statements as they stand and only insert between them. A new test should pin that the block still defines clickTreeNode and clickTreeName, that both branches of clickTreeNode set aria-expanded, and that render's text for a small tree does not change. The key handling itself needs a browser, so it should be checked by hand on a page with nested branches.

@@ -4,7 +4,9 @@
  * a later sibling, then writes each node; a node with children gets an expander span and a row,
  * shown or hidden, that holds its children inside the continued or last wrapper. Each span carries
  * the tree name and a letter t, l or b, which clickTreeNode joins into the name of a variable that
- * data() declares, so render and data must be given the same settings.
+ * data() declares, so render and data must be given the same settings. The script also prepares
+ * the spans of a loaded page for the keyboard and for screen readers, so that render's markup
+ * needs nothing for either.
  */
 #include "online/tesmon_webstandard_tree.h"
 
@@ -79,6 +81,8 @@
             out += node.caption;
             continue;
         }
+        // The script finds an expander by its state and letter attributes, and its caption as the
+        // second cell of the same row; a change to either here needs one in scripts() too.
         out += "<table border=0 cellspacing=0 cellpadding=0><tr><td width=10><span "
                "onclick=\"javascript:clickTreeNode(this);\" state=\"";
         out += open ? "open" : "closed";
@@ -113,6 +117,10 @@
 // clickTreeNode takes the second row of the table holding the span as the children row, sets the
 // picture from the variable named by the span's name and letter, and flips state and display
 // together.
+//
+// prepareTrees runs once the page is loaded and turns every expander into a focusable button with
+// treeKeyDown as its key handler. It assigns onkeydown instead of adding a listener, so a page that
+// holds the script twice still handles each key once.
 std::string Ttesmon_webstandard_tree::scripts() {
     return "<SCRIPT LANGUAGE=\"JavaScript\"><!--\n"
            "\n"
@@ -122,13 +130,53 @@
            "    node.innerHTML = window[node.getAttribute(\"name\") + \"OpenHTML_\" + "
            "node.getAttribute(\"letter\")];\n"
            "    node.setAttribute(\"state\", \"closed\");\n"
+           "    node.setAttribute(\"aria-expanded\", \"false\");\n"
            "    row.style.display = \"none\";\n"
            "  } else {\n"
            "    node.innerHTML = window[node.getAttribute(\"name\") + \"ClosedHTML_\" + "
            "node.getAttribute(\"letter\")];\n"
            "    node.setAttribute(\"state\", \"open\");\n"
+           "    node.setAttribute(\"aria-expanded\", \"true\");\n"
            "    row.style.display = \"\";\n"
            "  }\n"
+           "}\n"
+           "\n"
+           "// The expanders inside root, in page order.\n"
+           "function treeExpandersIn(root) {\n"
+           "  return root.querySelectorAll(\"span[state][letter]\");\n"
+           "}\n"
+           "\n"
+           "// The expanders on show in the node's tree, from top to bottom; one inside\n"
+           "// a closed branch has no offsetParent.\n"
+           "function shownTreeExpanders(node) {\n"
+           "  var all = treeExpandersIn(document);\n"
+           "  var shown = [];\n"
+           "  for (var i = 0; i < all.length; i++) {\n"
+           "    if (all[i].getAttribute(\"name\") == node.getAttribute(\"name\") && "
+           "all[i].offsetParent)\n"
+           "      shown.push(all[i]);\n"
+           "  }\n"
+           "  return shown;\n"
+           "}\n"
+           "\n"
+           "// The expander of the branch whose children row holds the node: it starts\n"
+           "// the row before that one. Null for a node at the top.\n"
+           "function parentTreeExpander(node) {\n"
+           "  for (var e = node.parentNode; e; e = e.parentNode) {\n"
+           "    var above = e.previousElementSibling;\n"
+           "    if (e.tagName != \"TR\" || !above || above.tagName != \"TR\") continue;\n"
+           "    var cell = above.cells[0];\n"
+           "    var expander = cell && cell.firstElementChild;\n"
+           "    if (expander && expander.hasAttribute(\"state\")) return expander;\n"
+           "  }\n"
+           "  return null;\n"
+           "}\n"
+           "\n"
+           "// The expander of the first branch among the node's children; undefined\n"
+           "// when all of them are leaves.\n"
+           "function firstChildTreeExpander(node) {\n"
+           "  var row = node.parentNode.parentNode.parentNode.childNodes[1];\n"
+           "  return treeExpandersIn(row)[0];\n"
            "}\n"
            "\n"
            "// A click on a node's name: the node's own expander, in the first cell of\n"
@@ -144,6 +192,68 @@
            "    }\n"
            "  }\n"
            "}\n"
+           "\n"
+           "// A key pressed on an expander. Enter and Space act like a click; Right\n"
+           "// opens a branch or enters an open one; Left closes a branch or goes to\n"
+           "// the parent of a closed one; Up, Down, Home and End move among the\n"
+           "// expanders on show. Other keys, and keys with a modifier, pass through.\n"
+           "function treeKeyDown(event) {\n"
+           "  if (event.target != this) return;\n"
+           "  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;\n"
+           "  var isOpen = this.getAttribute(\"state\") == \"open\";\n"
+           "  var shown = shownTreeExpanders(this);\n"
+           "  var target = null;\n"
+           "  switch (event.key) {\n"
+           "  case \"Enter\":\n"
+           "  case \" \":\n"
+           "    if (!event.repeat) clickTreeNode(this);\n"
+           "    break;\n"
+           "  case \"ArrowRight\":\n"
+           "    if (isOpen) target = firstChildTreeExpander(this);\n"
+           "    else clickTreeNode(this);\n"
+           "    break;\n"
+           "  case \"ArrowLeft\":\n"
+           "    if (isOpen) clickTreeNode(this);\n"
+           "    else target = parentTreeExpander(this);\n"
+           "    break;\n"
+           "  case \"ArrowUp\":\n"
+           "    target = shown[shown.indexOf(this) - 1];\n"
+           "    break;\n"
+           "  case \"ArrowDown\":\n"
+           "    target = shown[shown.indexOf(this) + 1];\n"
+           "    break;\n"
+           "  case \"Home\":\n"
+           "    target = shown[0];\n"
+           "    break;\n"
+           "  case \"End\":\n"
+           "    target = shown[shown.length - 1];\n"
+           "    break;\n"
+           "  default:\n"
+           "    return;\n"
+           "  }\n"
+           "  if (target) target.focus();\n"
+           "  event.preventDefault();\n"
+           "}\n"
+           "\n"
+           "// Makes every expander a focusable button, named after the caption in the\n"
+           "// cell beside it.\n"
+           "function prepareTrees() {\n"
+           "  var all = treeExpandersIn(document);\n"
+           "  for (var i = 0; i < all.length; i++) {\n"
+           "    var isOpen = all[i].getAttribute(\"state\") == \"open\";\n"
+           "    all[i].tabIndex = 0;\n"
+           "    all[i].setAttribute(\"role\", \"button\");\n"
+           "    all[i].setAttribute(\"aria-expanded\", isOpen ? \"true\" : \"false\");\n"
+           "    all[i].setAttribute(\"aria-label\", "
+           "all[i].parentNode.parentNode.cells[1].textContent);\n"
+           "    all[i].onkeydown = treeKeyDown;\n"
+           "  }\n"
+           "}\n"
+           "\n"
+           "if (document.readyState == \"loading\")\n"
+           "  document.addEventListener(\"DOMContentLoaded\", prepareTrees);\n"
+           "else\n"
+           "  prepareTrees();\n"
            "//--></SCRIPT>";
 }
 
